The frame sequence tests cover parsing a frame range and describing a short list of frames, but they say nothing about how a range is used afterwards. Nothing checks which frames are picked of a movie, which frames of a range are reported missing, or how a long description is cut off at its run limit. Mistakes there would give users wrong frames or misleading messages. Please extend the tests to cover these, including frames outside the range, very large ranges and requests a movie cannot satisfy. Also cover ranges starting at frame 0 or holding one frame written as both ends.

The opening comment of this test file names three subjects: where the frame number goes, which frames exist, and frame ranges. The range part stops early. It parses "3-7" and "12" and checks that runs of frames are joined, as in "1-3, 5, 7-8". The header also declares MovieFrameRange, MovieFrames, DescribeMissingFrames and CountMissingFrames, and it gives DescribeFrames a maxRuns argument with a default of 5. Those are the steps that turn a parsed range into work or into a message, so a regression in them would probably reach a user directly.

The existing description check shows the gap well. The list {1, 2, 3, 5, 7, 8} has three runs, and the empty list has none, so neither input comes near the default limit of five. An implementation that counted frames against the limit instead of runs might still get past a loose check. I want one input with exactly five runs and more than five frames. {1, 2, 4, 6, 8, 10, 11} has seven frames in five runs and must give "1-2, 4, 6, 8, 10-11" in full.

For a description that really is cut, the header promises the first maxRuns runs and then how many frames the rest holds, but it does not give the wording. I therefore avoid comparing the whole string. With {1, 3, 7, 8, 20, 30} and a limit of two, the text must start with "1, 3", must mention 4 somewhere after that, and must not contain "7-8". The number matters: three runs are left over, but they hold four frames, so a count of runs would fail the check. The rest of the sentence stays free to change.

Missing frames deserve a check against a real folder as well as against literal lists. The temporary folder already yields {1, 2, 3, 12345} for the four-marker pattern, which is a convenient result because 12345 lies far past any small range. Measured against the range 1 to 5, two frames are missing and the description is "4-5". A calculation that merely subtracted the number of present frames from the size of the range would give 1 here, so this input separates the right answer from a tempting wrong one.

The literal cases cover the other positions a present frame can take. With 3 and 6 present, the range 1 to 8 lacks six frames, described as "1-2, 4-5, 7-8", so there is a gap before, between and after the present frames. With 3, 6 and 9 present, the range 5 to 7 lacks only 5 and 7, which puts one present frame on each side of the range. A range whose single frame is present gives 0 and an empty description. For the run limit I compare DescribeMissingFrames with DescribeFrames on the equivalent list, because the header says that both describe frames in the same way.

The header also says that a range of two billion frames costs no more than the frames present. I pin the results for 1 to 2000000000 with 3 and 6 present: the count is 1999999998 and the description is "1-2, 4-5, 7-2000000000". I considered timing the call, but a time limit makes a test flaky on a slow machine. The values are exact, and an implementation that listed each frame would be painfully noticeable anyway.

For movies, an empty option means every frame, numbered from 1, so a movie of three frames gives {1, 2, 3}. The text "24" on a movie of 24 frames sits on the upper boundary and has to be accepted. Just beyond it, "25" must fail, and so must "20-25", which overlaps the movie only in part. "0-3" is the interesting one: ParseFrameRange allows frame 0, yet a movie has no such frame.

Those three refusals need more than EXPECT_THROW, because the header promises that the Failure names the movie. I catch the Failure and search its text for "clip.mov", and I record a test failure when nothing is thrown. I do not fix the remaining wording. What happens with malformed option text on a movie is left alone, since the header does not spell it out for these functions.

The frame 0 point also belongs in the parsing test, where the accepted inputs start at 3 and 12. Adding "0-2" and "5-5" pins the lowest number and the equality in A <= B. Finally, the opening comment has to mention movies and missing frames, and I include the string and vector headers directly because the new checks build both types. No program behaviour changes, so only the tests are affected.

@@ -1,10 +1,13 @@
-// Sequence patterns: where the frame number goes, which frames exist, and frame ranges.
+// Sequence patterns: where the frame number goes, which frames exist, frame ranges, the frames
+// picked of a movie, and the frames of a range that are missing.
 #include "base/errors.h"
 #include "jobs/frame_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qualvex {
 namespace {
@@ -48,6 +51,10 @@
     // and `p.00004` is zero-padded past four, so neither counts, and frames come back sorted
     // though made in the order 1, 3, 2.
     EXPECT_EQ(FramePattern((folder / "p.####.exr").string()).FramesOnDisk(), (std::vector<int>{1, 2, 3, 12345}));
+    // Of frames 1 to 5 the folder lacks 4 and 5; 12345 lies past the range and fills no gap.
+    const std::vector<int> found = FramePattern((folder / "p.####.exr").string()).FramesOnDisk();
+    EXPECT_EQ(CountMissingFrames({1, 5}, found), 2);
+    EXPECT_EQ(DescribeMissingFrames({1, 5}, found), "4-5");
     // Three digits: "p.001.exr"; "p.0001.exr" has a digit too many for frame 1.
     EXPECT_EQ(FramePattern((folder / "p.%03d.exr").string()).FramesOnDisk(), (std::vector<int>{1, 12345}));
     // A name with no marker is one file, reported as frame 0 when it exists.
@@ -64,6 +71,11 @@
     EXPECT_EQ(ParseFrameRange("3-7").Last, 7);
     EXPECT_EQ(ParseFrameRange("12").First, 12);
     EXPECT_EQ(ParseFrameRange("12").Last, 12);
+    // Frame 0 is the lowest number allowed, and a range may start and end on the same frame.
+    EXPECT_EQ(ParseFrameRange("0-2").First, 0);
+    EXPECT_EQ(ParseFrameRange("0-2").Last, 2);
+    EXPECT_EQ(ParseFrameRange("5-5").First, 5);
+    EXPECT_EQ(ParseFrameRange("5-5").Last, 5);
     // Refused: empty text, a reversed range, letters, an open start or end, three parts, decimals,
     // and a number too large for `int`.
     for (const char* bad : {"", "7-3", "a-b", "-3", "3-", "1-2-3", "1.5-2", "99999999999-1"})
@@ -77,5 +89,50 @@
     EXPECT_EQ(DescribeFrames({}), "");
 }
 
+TEST(FrameRange, CutsALongDescriptionShort)
+{
+    // The limit counts runs, not frames: seven frames in five runs fit the default of five.
+    EXPECT_EQ(DescribeFrames({1, 2, 4, 6, 8, 10, 11}), "1-2, 4, 6, 8, 10-11");
+    // Two runs are written; the other three hold four frames, and only that number is given.
+    const std::string cut = DescribeFrames({1, 3, 7, 8, 20, 30}, 2);
+    EXPECT_EQ(cut.rfind("1, 3", 0), 0u) << cut;
+    EXPECT_NE(cut.find("4", 4), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("7-8"), std::string::npos) << cut;
+}
+
+TEST(FrameRange, ReportsTheMissingFrames)
+{
+    const std::vector<int> present = {3, 6};
+    EXPECT_EQ(CountMissingFrames({1, 8}, present), 6);
+    EXPECT_EQ(DescribeMissingFrames({1, 8}, present), "1-2, 4-5, 7-8");
+    EXPECT_EQ(DescribeMissingFrames({1, 8}, present, 1), DescribeFrames({1, 2, 4, 5, 7, 8}, 1));
+    // Present frames on either side of the range (3 and 9) change nothing.
+    EXPECT_EQ(CountMissingFrames({5, 7}, {3, 6, 9}), 2);
+    EXPECT_EQ(DescribeMissingFrames({5, 7}, {3, 6, 9}), "5, 7");
+    EXPECT_EQ(CountMissingFrames({3, 3}, present), 0);
+    EXPECT_EQ(DescribeMissingFrames({3, 3}, present), "");
+    // A huge range is reported without being listed.
+    EXPECT_EQ(CountMissingFrames({1, 2000000000}, present), 1999999998);
+    EXPECT_EQ(DescribeMissingFrames({1, 2000000000}, present), "1-2, 4-5, 7-2000000000");
+}
+
+TEST(FrameRange, PicksTheFramesOfAMovie)
+{
+    // No option text picks the whole movie, numbered from 1.
+    EXPECT_EQ(MovieFrames("clip.mov", "", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MovieFrames("clip.mov", "2-4", 24), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(MovieFrameRange("clip.mov", "24", 24).First, 24);
+    EXPECT_EQ(MovieFrameRange("clip.mov", "24", 24).Last, 24);
+    // Refused by name: frame 0, a range running past the end, and a frame after the last.
+    for (const char* outside : {"0-3", "20-25", "25"}) {
+        try {
+            MovieFrameRange("clip.mov", outside, 24);
+            ADD_FAILURE() << outside;
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find("clip.mov"), std::string::npos) << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qualvex
